When `remote_path_join` turns a path down, it returns false and gives no hint of the cause. An empty root, a local root made up only of blanks and separators, a path too short to lie below the root, and a root that differs by one letter all look the same. Because the comparison is exact, a difference in case is easy to overlook.

Each refusal should leave one readable line on standard error that gives the reason, the path, the local root and, where there is one, the position that failed. Return values and joined paths must stay as they are.

`remote_path_join` has four statements that return false, and together they cover six different situations. Either root may be empty, the local root may be used up by the trimming, the path may be too short, the character after the root's length may not be a separator, or a character inside the prefix may differ. The caller receives the same bare `false` for all of them. One caller in the replication code answers that `false` with `return true`, so a file that is turned down there is probably skipped without a trace.

The case most worth explaining is a difference in letter case. Take the path `C:\site\img\a.png`, the local root `C:\Site` and the remote root `/www`. The trimmed root has 7 characters, the path has 17, and the character at position 7 is a separator, so the first test passes. The loop then finds `s` against `S` at position 3 and returns false. That result is correct, but nobody looking at a missing upload can tell it from an empty setting. With the new lines the function still returns false, and standard error also gets `remote path: the path differs from the local root at character 3: path "C:\site\img\a.png", local root "C:\Site"`.

The position is only useful if it is the first one that fails, and the present order of the tests does not give me that. With the path `D:\Media\a.png` and the same root, the combined condition looks at position 7, finds `a` and returns before the loop has compared anything. A message built on that order would complain about a missing separator, although the drive letter already differs at position 0. I therefore split the condition: the length test stays first, the loop comes next, and the separator test follows it. For this path the line then names position 0. A path such as `C:\Site2\a.png` passes the loop and is reported for having no separator at position 7, which is exactly its problem.

This reordering cannot change a result. All three tests only read, and each of them leads to `false`, so the path is refused under the same combined condition as before. The length test has to stay in front, because `n > prefix + 1` is what keeps both `p[i]` in the loop and `p[prefix]` after it inside the path.

The paths are UTF-16, so they need a conversion before they go into an 8-bit line. Printing them as UTF-8 would hide what matters here: a name can contain characters in the U+F000 range, which look like nothing or like a box on most displays. I keep printable ASCII as it stands and show any other character as its hexadecimal code between angle brackets, for example `<F03A>`. A `\u` form would be a poor choice, since a backslash is an ordinary separator in these paths, whereas Windows forbids `<` in names. The same rule turns a line break inside a name into a code, so a refusal stays on one line.

For the output I use `std::fprintf` to `stderr`. The function has no logger of its own, and passing the reason out through a parameter would change the declaration that callers rely on. Each message goes out in a single call, which should keep messages from parallel transfers from mixing. Whether the application keeps its standard error output anywhere still has to be checked.

The helper returns `false` itself, so every refusal remains a single `return` statement and cannot report one thing and return another. The two empty-root cases become separate tests, with the local root first; if both are empty, only the local root is named. When the local root consists only of blanks and separators, I print it untrimmed, because the trimmed form would be an empty pair of quotes. The later cases print the trimmed root, since the positions count from its start.

There is a cost in volume: a wrong root produces one line per file. I accept that, because suppressing repeats would need state shared between calls, and each line names a different path. A path that is the root folder itself is also reported, as too short. A successful join writes nothing.

Tests should pin down that the refused inputs still return false and leave the path untouched, above all `C:\Site2\a.png` and the root with different case, because these go through the reordered tests. A test that captures standard error could also check position 3 for the case difference, position 0 for the other drive, and the bracketed code for a character such as U+F03A.

@@ -1,4 +1,7 @@
 #include "app/replicate/remote_path.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,25 +31,69 @@
   }
 }
 
+// A path as a diagnostic line shows it: printable ASCII as it stands, any
+// other character as its code in the form "<F03A>". Windows forbids "<" in
+// a name, so the form does not read as part of the path.
+std::string remote_path_printable(const char16_t* text, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      out += static_cast<char>(text[i]);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(text[i]));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr that tells why a path was not joined. "at" is
+// the position in the path that failed, -1 when the reason has none. Always
+// false, for remote_path_join to return.
+bool remote_path_refused(const char* reason, int at, const String& path, const char16_t* root,
+                         int root_length) {
+  std::string place = at < 0 ? std::string() : " at character " + std::to_string(at);
+  std::string shown_path = remote_path_printable(path.w_str(), path.length_wide());
+  std::string shown_root = remote_path_printable(root, root_length);
+  std::fprintf(stderr, "remote path: %s%s: path \"%s\", local root \"%s\"\n", reason,
+               place.c_str(), shown_path.c_str(), shown_root.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool remote_path_join(String* path, const String& local_root, const String& remote_root) {
-  if (local_root.is_empty() || remote_root.is_empty()) return false;
+  if (local_root.is_empty())
+    return remote_path_refused("the local root is empty", -1, *path, u"", 0);
+  if (remote_root.is_empty())
+    return remote_path_refused("the remote root is empty", -1, *path, local_root.w_str(),
+                               local_root.length_wide());
   const char16_t* root = local_root.w_str();
   int start = 0, end = local_root.length_wide();
   while (start < end && remote_path_blank(root[start])) ++start;
   while (end > start && remote_path_blank(root[end - 1])) --end;
   // The root with one separator at its end must be a prefix of the path.
   while (end > start && remote_path_separator(root[end - 1])) --end;
-  if (end == start) return false;
+  if (end == start)
+    return remote_path_refused("the local root holds only blanks and separators", -1, *path, root,
+                               local_root.length_wide());
   const char16_t* p = path->w_str();
   int n = path->length_wide();
   int prefix = end - start;
-  if (n <= prefix + 1 || !remote_path_separator(p[prefix])) return false;
+  if (n <= prefix + 1)
+    return remote_path_refused("the path is too short to lie below the local root", -1, *path,
+                               root + start, prefix);
+  // Before the separator, so that the first difference is the one reported.
   for (int i = 0; i < prefix; ++i) {
     char16_t a = p[i], b = root[start + i];
-    if (a != b && !(remote_path_separator(a) && remote_path_separator(b))) return false;
+    if (a != b && !(remote_path_separator(a) && remote_path_separator(b)))
+      return remote_path_refused("the path differs from the local root", i, *path, root + start,
+                                 prefix);
   }
+  if (!remote_path_separator(p[prefix]))
+    return remote_path_refused("no separator follows the local root", prefix, *path, root + start,
+                               prefix);
   const char16_t* rest = p + prefix + 1;
   int rest_length = n - prefix - 1;
 
